The pitch tool tests leave gaps at the edges of what the tools promise. No test mirrors a selection of several notes, by keys or by times, and an unknown mirror axis is untried. Mirroring is not undone in a test, and the start recorded with each reported edit is not compared with anything. Key snap requests with missing entries are untested. The chord finder is tried with one, three and seven notes, but not with none, two or six. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

I start with the mirror tests, because that is where the present checks are thinnest. The lambda `startsAfterMirror` always calls `insertGeneratedNotes (1)`, which is the time axis, and it returns only the starts. Both of its calls pass an empty selection. The one selection in that test holds a single note, whose times must not move. So a mirror that turned several selected notes inside the wrong span would pass.

The time mirror of a selection is easy to get wrong in a specific way. For a note from `start` to `end` in a span from `a` to `b`, the new start is `a + b - end`. For the whole clip, `a` is tick 0, while for a selection it is the selection's own first start. A lone note shows that the selection's span is used, but it cannot show that two notes of different lengths trade places.

I therefore want a clip with note 1 at 96-192, note 2 at 0-48 and note 3 at 240-288, and notes 3 and 1 selected. The span is 96 to 288, so note 1 goes to 192-288 and note 3 to 96-144. If the handler used the whole clip, the same notes would start at 96 and 0. The present lines never try such an input, while the new row checks start, end and key for the three notes.

The key axis needs the same treatment. With keys 60, 64 and 67 and only the first two selected, the range is 60 to 64, so the keys become 64, 60 and 67. The range of the whole clip would give 67 and 63 for the selected notes instead. The third note has to keep both its key and its id 3, because an unselected note is not replaced.

A table suits these cases better than more calls of the lambda. The lambda cannot take an axis, and a vector of starts says nothing about ends, keys or ids. Each row states the notes, the selection and the expected notes in clip order. A mirrored note must have a new id, and that id is not known in advance, so `freshId` marks it in the expected column. Any other id in that column must still be there after the mirror.

The two whole-clip cases stay, with stricter expectations. Notes at 0-96 and 192-288 still change places, and a note at 100-200 still goes to 0, but now the ends 288, 96 and 100 are checked as well. The button check for x stays and gains the row on the y axis. I keep the lone-note check with its own lines and give it a test of its own. It records reports itself, and a second `recordReports` in one test would wrap the recorder and count the edits twice.

An axis other than 0 or 1 is documented to do nothing. I can express that as one more row, with axis 2 and an expected list equal to the input. The count of reports follows from the same table: two for each replaced note, and therefore none in this row. The row also proves that both ids survive.

The recorder stores `start` with each report, yet the checks around the reports compare only kinds, ids and keys. The start matters to whatever plays the note after the report, so a stale value would be a real fault. In the table I collect the starts of the `noteAdded` reports by id and compare them with the expected start. I match by id and not by position, because I have no need to fix the report order for a selection. The key mirror and the key snap get a direct check that the start has not moved.

Undo is the next gap. The key mirror test ends when the current snapshot holds 67, 63 and 60, which shows a commit but not that the way back works. One `undoRedoNotes (true)` should restore 60, 64 and 67, with note 2 findable again under its old id. For the times I press R on the grid, since the grid commits a mirror itself and a direct call of the slot probably commits nothing. The starts should go to 192 and 0, then return to 0 and 192.

I leave out a count of undo steps after two mirrors in a row. Commits close together can be folded into one by the undo manager's time gate, so such a count would depend on timing. Each undo check here follows a freshly shown clip and a single mirror, where the commit has to push a new snapshot. That keeps the result independent of how fast the test runs.

For key snap, the handler's contract says that a missing entry counts as 0 and that an empty request does nothing. The `snap` helper always fills in the three entries, so I build these requests directly. With keys 61 and 60, the request `{ 1 }` means C major and gives 60 and 60, while `{ 1, keyD }` means D major and gives 61 and 61. The empty request must leave 61 and 60, report nothing and create no undo step. The clip is shown afresh for each request, so one case cannot fold into the undo step of another.

The chord finder is meant for two to six notes, but the selection in its test goes from one note to three and then from three to seven. A lower bound of three or an upper bound of five would pass today. Splitting the steps closes this: notes 1 and 4 must open a page with `n1=C&n2=F%23`, and notes 1, 4, 2, 3, 5 and 6 must open one ending in `n6=B&strict=1`. The seventh note then has to produce the existing bubble and no page. A lookup with nothing selected should be as silent as one with a single note.

Two details in that sequence need care. `launches` is false after the check of the failed browser, so it must be true again before the six-note lookup, otherwise a bubble would be expected. `opened` also keeps the page of each lookup, so it has to be emptied between the two-note and the three-note check. The three-note address and both bubble texts keep their present expectations.

The `select` helper has to take its ids from a table row, and holding a `std::initializer_list` as a struct member invites lifetime trouble. A `const std::vector<int>&` parameter accepts the present braced calls unchanged and the rows as well. What remains is to keep the opening comment in step with the tests, so it should say why a mirror's undo is checked after a key press.

@@ -4,7 +4,8 @@
  * are selected, since a selection is made of the shown clip's buttons. Key snap changes notes in
  * place and keeps their ids, while both mirrors replace notes with new ones, so a button must be
  * looked up by the id valid at that point. The chord finder runs on a handler of its own with a
- * fake browser, so no page is opened.
+ * fake browser, so no page is opened. The undo of a mirror is checked after a key press, since the
+ * grid commits a mirror itself and the handler does not.
  */
 #include "core/InterfaceText.h"
 #include "core/Languge.h"
@@ -13,6 +14,7 @@
 #include "pianoroll/GridNoteListOps.h"
 #include "tests/editor/GridEditFixture.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // Scale roots count semitones up from C, so D is 2 and the 8 used below is Ab.
 constexpr int keyC = 0;
 constexpr int keyD = 2;
+// Stands in a table of expected notes for the id of a note that a mirror must have replaced.
+constexpr int freshId = 0;
 } // namespace
 
 /**
@@ -67,7 +71,7 @@
 
     // Adds to the selection and clears nothing, so later calls in one test build on earlier ones.
     // A failed assertion in here leaves only this helper, not the calling test.
-    void select (std::initializer_list<int> noteIds)
+    void select (const std::vector<int>& noteIds)
     {
         for (const auto id : noteIds)
         {
@@ -126,6 +130,7 @@
         ASSERT_EQ (reports.size(), 2u) << "every chosen note is reported";
         EXPECT_EQ (reports[0].kind, noteChanged);
         EXPECT_EQ (reports[0].key, c.expected);
+        EXPECT_EQ (reports[0].start, 0.0) << "snapping leaves the start";
         EXPECT_EQ (processor->undoManager.getNumSnapshots(), stepsBefore + 1) << "one undo step";
     }
 }
@@ -167,6 +172,41 @@
     EXPECT_EQ (buttonFor (3)->note.nKey, 66);
 }
 
+TEST_F (PitchToolHandlersTest, KeySnapReadsMissingRequestEntriesAsZero)
+{
+    // In C major only 61 moves, to 60; in D major only 60 moves, to 61. So the keys tell which
+    // scale a short request asked for.
+    const struct
+    {
+        const char* why;
+        juce::Array<int> request, expected;
+        int undoSteps;
+    } cases[] = {
+        { "an empty request does nothing", {}, { 61, 60 }, 0 },
+        { "no key and no mode: C major", { 1 }, { 60, 60 }, 1 },
+        { "no mode: D major", { 1, keyD }, { 61, 61 }, 1 },
+    };
+
+    recordReports();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto& pad = padWith (0, { { 1, 61, 0, 96 }, { 2, 60, 96, 192 } });
+        showNothing();
+        show (pad);
+        const auto stepsBefore = processor->undoManager.getNumSnapshots();
+        reports.clear();
+
+        auto request = c.request;
+        grid().applyKeyMatchScale (request);
+
+        EXPECT_EQ (keysOf (pad.notes), c.expected);
+        EXPECT_EQ (reports.size(), c.undoSteps == 0 ? 0u : 2u);
+        EXPECT_EQ (processor->undoManager.getNumSnapshots(), stepsBefore + c.undoSteps);
+    }
+}
+
 TEST_F (PitchToolHandlersTest, MirroredKeysAreNewNotesReportedAsDeletedAndAdded)
 {
     auto& pad = padWith (0, { { 1, 60, 0, 96 }, { 2, 64, 96, 192 }, { 3, 67, 192, 288 } });
@@ -191,6 +231,7 @@
         EXPECT_EQ (deleted.id, (int) i + 1) << "deleted under its old id";
         EXPECT_EQ (added.kind, noteAdded);
         EXPECT_EQ (added.key, deleted.key);
+        EXPECT_EQ (added.start, 96.0 * (double) i) << "a key mirror leaves the starts";
         EXPECT_EQ (pad.notes[(int) i]->id, added.id) << "the clip note takes the new id";
         newIds.insert (added.id);
 
@@ -204,44 +245,112 @@
     EXPECT_EQ (newIds.size(), 3u);
     EXPECT_EQ (keysOf (processor->undoManager.getCurrentSnapshot()->getNotes()), (juce::Array<int> { 67, 63, 60 }))
         << "the grid committed the mirror";
-}
-
-TEST_F (PitchToolHandlersTest, MirroredTimesTurnTheClipOrTheSelectionAround)
-{
-    // Returns the starts in the clip's note order, which the mirror leaves as it was, so the
-    // results need not rise.
-    const auto startsAfterMirror = [this] (const std::vector<testNotes::NoteSpec>& notes, std::initializer_list<int> selected)
-    {
-        auto& pad = padWith (0, notes);
+
+    // One step back takes the whole mirror away, and the notes return with the ids they had.
+    grid().undoRedoNotes (true);
+    EXPECT_EQ (keysOf (pad.notes), (juce::Array<int> { 60, 64, 67 }));
+    ASSERT_NE (buttonFor (2), nullptr);
+    EXPECT_EQ (buttonFor (2)->note.nKey, 64);
+}
+
+TEST_F (PitchToolHandlersTest, MirrorsTurnTheClipOrTheSelectionAround)
+{
+    constexpr auto keysAxis = PitchToolHandlers::mirrorKeysAxis;
+    constexpr auto timesAxis = PitchToolHandlers::mirrorTimesAxis;
+
+    // The expected notes stand in the clip's note order, which a mirror leaves as it was, so
+    // their starts need not rise. The first clip ends at 288, so 0-96 becomes 192-288 and the
+    // other way round. The second is turned between tick 0 and its end at 200, which moves the
+    // silence in front of the note behind it. A selection turns inside its own span: ticks 96 to
+    // 288 in the third clip, keys 60 to 64 in the fourth.
+    const struct
+    {
+        const char* why;
+        int axis;
+        std::vector<testNotes::NoteSpec> notes;
+        std::vector<int> selected;
+        std::vector<testNotes::NoteSpec> expected;
+    } cases[] = {
+        { "times of a whole clip", timesAxis, { { 1, 60, 0, 96 }, { 2, 62, 192, 288 } }, {},
+          { { freshId, 60, 192, 288 }, { freshId, 62, 0, 96 } } },
+        { "times of a clip that starts late", timesAxis, { { 1, 60, 100, 200 } }, {},
+          { { freshId, 60, 0, 100 } } },
+        { "times of a selection", timesAxis, { { 1, 60, 96, 192 }, { 2, 62, 0, 48 }, { 3, 64, 240, 288 } }, { 3, 1 },
+          { { freshId, 60, 192, 288 }, { 2, 62, 0, 48 }, { freshId, 64, 96, 144 } } },
+        { "keys of a selection", keysAxis, { { 1, 60, 0, 96 }, { 2, 64, 96, 192 }, { 3, 67, 192, 288 } }, { 1, 2 },
+          { { freshId, 64, 0, 96 }, { freshId, 60, 96, 192 }, { 3, 67, 192, 288 } } },
+        { "an unknown axis does nothing", 2, { { 1, 60, 0, 96 }, { 2, 62, 192, 288 } }, {},
+          { { 1, 60, 0, 96 }, { 2, 62, 192, 288 } } },
+    };
+
+    recordReports();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto& pad = padWith (0, c.notes);
         showNothing();
         show (pad);
-        select (selected);
-        grid().insertGeneratedNotes (1);
-
-        std::vector<double> starts;
-        for (const auto* note : pad.notes)
+        select (c.selected);
+        reports.clear();
+        grid().insertGeneratedNotes (c.axis);
+
+        std::map<int, double> addedStarts;
+        for (const auto& report : reports)
+            if (report.kind == noteAdded)
+                addedStarts[report.id] = report.start;
+
+        ASSERT_EQ (pad.notes.size(), (int) c.expected.size());
+        size_t replaced = 0;
+
+        for (int i = 0; i < pad.notes.size(); ++i)
         {
-            starts.push_back (note->dStartTime);
+            SCOPED_TRACE (i);
+            const auto* note = pad.notes[i];
+            const auto& want = c.expected[(size_t) i];
+            EXPECT_EQ (note->nKey, want.key);
+            EXPECT_EQ (note->dStartTime, want.start);
+            EXPECT_EQ (note->dEndTime, want.end);
+
             const auto* button = buttonFor (note->id);
-            // EXPECT with a null check is used because ASSERT needs a function that returns void.
-            EXPECT_NE (button, nullptr);
-
-            if (button != nullptr)
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getX(), grid().getMapping().tickToX (want.start)) << "moved with its note";
+            EXPECT_EQ (button->getY(), grid().getMapping().keyToY (want.key));
+
+            if (want.id != freshId)
             {
-                EXPECT_EQ (button->getX(), grid().getMapping().tickToX (note->dStartTime)) << "moved with its note";
+                EXPECT_EQ (note->id, want.id) << "left alone";
+                continue;
             }
+
+            ++replaced;
+            EXPECT_NE (note->id, c.notes[(size_t) i].id) << "a new note";
+            ASSERT_EQ (addedStarts.count (note->id), 1u);
+            EXPECT_EQ (addedStarts[note->id], want.start) << "reported where it now lies";
         }
-        return starts;
-    };
-
-    // The first clip ends at 288, so 0-96 becomes 192-288 and the other way round. The second is
-    // turned between tick 0 and its end at 200, which moves the silence in front of the note
-    // behind it.
-    EXPECT_EQ (startsAfterMirror ({ { 1, 60, 0, 96 }, { 2, 62, 192, 288 } }, {}), (std::vector<double> { 192, 0 }));
-    EXPECT_EQ (startsAfterMirror ({ { 1, 60, 100, 200 } }, {}), (std::vector<double> { 0 }));
-
+
+        EXPECT_EQ (reports.size(), 2 * replaced) << "a deletion and an addition per mirrored note";
+    }
+}
+
+TEST_F (PitchToolHandlersTest, MirroredTimesAreTakenBackByOneUndo)
+{
+    auto& pad = padWith (0, { { 1, 60, 0, 96 }, { 2, 62, 192, 288 } });
+    show (pad);
+
+    press (juce::KeyPress ('R'));
+    EXPECT_EQ (pad.notes[0]->dStartTime, 192.0);
+    EXPECT_EQ (pad.notes[1]->dStartTime, 0.0);
+
+    grid().undoRedoNotes (true);
+    ASSERT_EQ (pad.notes.size(), 2);
+    EXPECT_EQ (pad.notes[0]->dStartTime, 0.0);
+    EXPECT_EQ (pad.notes[1]->dStartTime, 192.0);
+}
+
+TEST_F (PitchToolHandlersTest, MirroredTimesOfOneSelectedNoteStay)
+{
     auto& pad = padWith (0, { { 1, 60, 100, 200 }, { 2, 62, 0, 96 } });
-    showNothing();
     show (pad);
     select ({ 1 });
     recordReports();
@@ -285,12 +394,21 @@
     auto& pad = padWith (0, { { 1, 60 }, { 2, 64 }, { 3, 67 }, { 4, 66 }, { 5, 69 }, { 6, 71 }, { 7, 74 } });
     show (pad);
 
+    tools.openChordLookup();
+    EXPECT_TRUE (opened.isEmpty() && recorder.bubbles.isEmpty()) << "nothing is selected";
+
     select ({ 1 });
     tools.openChordLookup();
     EXPECT_TRUE (opened.isEmpty() && recorder.bubbles.isEmpty()) << "one note is no chord";
 
-    // Joins the earlier selection, making it notes 1, 4 and 2, hence C, F# and E in that order.
-    select ({ 4, 2 });
+    // Joins the earlier selection, making it notes 1 and 4, the fewest that open the page.
+    select ({ 4 });
+    tools.openChordLookup();
+    EXPECT_EQ (opened, juce::StringArray ("https://chords.test/findnotes_en.php?n1=C&n2=F%23&strict=1"));
+
+    // Now notes 1, 4 and 2, hence C, F# and E in that order.
+    opened.clear();
+    select ({ 2 });
     tools.openChordLookup();
     EXPECT_EQ (opened, juce::StringArray ("https://chords.test/findnotes_en.php?n1=C&n2=F%23&n3=E&strict=1"));
 
@@ -298,11 +416,20 @@
     tools.openChordLookup();
     EXPECT_EQ (recorder.bubbles, juce::StringArray (config::utils::interfaceText (nullptr, "132")));
 
-    // Four more notes make seven, one above the limit.
-    select ({ 3, 5, 6, 7 });
+    // Three more notes make six, the most that open the page.
+    launches = true;
+    select ({ 3, 5, 6 });
     opened.clear();
     recorder.bubbles.clear();
     tools.openChordLookup();
+    EXPECT_EQ (opened, juce::StringArray ("https://chords.test/findnotes_en.php?n1=C&n2=F%23&n3=E&n4=G&n5=A&n6=B&strict=1"));
+    EXPECT_TRUE (recorder.bubbles.isEmpty()) << "six notes are not too many";
+
+    // One more note makes seven, one above the limit.
+    select ({ 7 });
+    opened.clear();
+    recorder.bubbles.clear();
+    tools.openChordLookup();
     EXPECT_TRUE (opened.isEmpty()) << "seven notes open nothing";
     EXPECT_EQ (recorder.bubbles, juce::StringArray (config::utils::interfaceText (nullptr, "131")));
 }
